The menu tests no longer match how the program owns its objects. They pass a bare `new Renderer` to `RenderEngine` and assign a bare `new MenuRect` to the menu's root, though both places take a `std::unique_ptr`, so the file cannot build.

The main menu test is also one long sequence in which later checks run on state left by earlier ones. Please make ownership correct and split that test into independent cases on a fresh tree, keeping its checks. Also cover unknown IDs, misses on all four sides of a button, a button hit again after reactivation, and a button shown while its panel is closed. The old combined test name may go.

The first thing wrong here is ownership. Both menu tests open with `RenderEngine re(new Renderer);`, and the larger one continues with `menu.root = new MenuRect("Root", &re, &input, nullptr);`. I know of the program that the `RenderEngine` constructor takes a `std::unique_ptr<Renderer>` and that `Menu::root` is a `std::unique_ptr<MenuItem>`.

The constructor of `std::unique_ptr` that takes a bare pointer is explicit. A `Renderer*` therefore does not convert to the constructor's parameter, and a `MenuRect*` cannot be assigned to `root`. These are compile errors, so nothing in the file can run until they are put right, including the tests that have nothing to do with menus.

The fix for that part is `std::make_unique` in each of these places. The alternative is to keep `new` and wrap it in an explicit `std::unique_ptr`, or to call `root.reset(...)`. That would compile too, but `std::make_unique` states the ownership in one expression. I include `<memory>` directly, since the file now uses that header's names itself.

The second weakness is the shape of the large test. It checks an empty menu, then builds a tree, then runs lookup, edge hits, clicks, action precedence, deactivation and panel closing as one sequence. Two lines exist just to repair state for the next step: `panel->action.clear();` and `menu.setActive("Ok", true);`. A failure in one step can disturb the checks after it, and the test name does not say which behaviour broke.

I therefore want a fixture, `HandBuiltMenu`, which builds the same tree in `SetUp` for each test. The root holds `OptionsPanel`, the panel holds the buttons `Ok` and `Hidden`, and a later rectangle under the root repeats the ID `Ok`. The rectangle of `Ok`, the two actions and the initial hiding of `Hidden` keep their present values, so the existing expectations carry over.

Member order matters in that fixture. The menu receives pointers to the engine and the input, so I declare it after them and it is destroyed before them. That is the same order the local variables have in the present test. The engine is initialised with braces from `std::make_unique<Renderer>()`, which is direct initialisation and so works with an explicit constructor.

The empty-menu part stays a plain `TEST` in the `MenuTree` suite, because it needs no tree, and the label test stays there as well. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tree cases get the fixture's name instead of turning `MenuTree` itself into a class. The combined test name disappears, so a filter that spells it out would have to change.

Splitting must not weaken anything. In the present sequence the pointer is already at (60, 50), over `Ok`, when the button is made inactive. On a fresh tree it would not be there yet, and the check would say less. The inactive case therefore starts by pointing at (60, 50) and expecting `GAMEWON_OK`, and only then deactivates the button and expects an empty action. After reactivation it points there once more and expects `GAMEWON_OK`. Today `menu.setActive("Ok", true);` is followed by no check that the button answers again.

The hit test has a gap of its own. `Ok` covers x 50 to 150 and y 40 to 60, and the present lines try the corner (150, 60) and the point (151, 60). The second point is a miss on the right side alone. If the comparison with the left edge were lost, the point (49, 50) would count as inside, and the present checks would still pass. Under the new lines that point must leave `ok->inside` false and the action empty, so such a fault is caught.

I add (151, 50), (100, 39) and (100, 61) for the other three sides. Before each of the four points the pointer goes to (60, 50) and `ok->inside` must be true, so a flag that never changes cannot pass. I do not add the top-left corner itself. The present lines establish that edges count only at the bottom-right corner, and I would have to check the comparison before pinning the other one.

For lookups, the present check finds `Ok` and gets the button inside the panel instead of the later rectangle. I keep it and add that a lookup started at the later item returns that item, that `OptionsPanel` is found, and that `TilesText` gives null in a tree that has items. Asking the panel for `Root` must also give null, because the search goes down through children and never up to the parent. Today a null result is expected only from a menu without a root.

The last new case concerns the two visibility flags. The present test shows that reopening a panel keeps an individually hidden button hidden, but not the reverse, where a button is switched on while its panel is closed. I give `Hidden` a rectangle at x 50 to 150 and y 80 to 100 and point at (60, 90). The action is empty while the button is hidden. It is still empty once the button is shown under a closed panel, with `visible` true and `parentVisible` false. When the panel opens, the same point gives `EXIT`, and (60, 50) gives `GAMEWON_OK`.

I set that rectangle inside the one test and not in the fixture. In the shared tree `Hidden` has no size, and the existing checks depend on it staying out of the way because it is invisible, wherever the pointer is. Giving it a place for all tests would make those checks weaker. I also show the button after closing the panel, so that the case is about the order in which the flags are set and not about a pointer state left from an earlier hit.

In the precedence case, `OPTIONS_PANEL` still has to win over the button at (60, 50). Once the panel's action is cleared, I point there again and expect `GAMEWON_OK`, which shows that the panel only masked the button's action. The label test needs the ownership fix and gains one check that fits its name: without a font, the text `1500` is kept and its `textWidth` is 0. The label's contract says that text measures 0 when there is no font, so this follows from the program as it stands.

@@ -2,9 +2,13 @@
  * Drives GameEngine through its action strings and the SDL event queue, then tests the menu tree
  * on its own. Each processAction call consumes the action string, leaving it empty whether the
  * action was known or not. The menu tests build trees by hand with addRect and addButton and query
- * them by ID, by hit test and by visibility.
+ * them by ID, by hit test and by visibility. HandBuiltMenu builds one such tree afresh for each of
+ * its tests, so that none starts from the pointer or the flags another one left.
  */
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -96,9 +100,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST(MenuTree, LookupsHitTestsAndVisibilityTolerateMissingItems)
-{
-    RenderEngine re(new Renderer);
+TEST(MenuTree, LookupsAndCallsTolerateAMenuWithoutItems)
+{
+    RenderEngine re(std::make_unique<Renderer>());
     re.windowWidth = 800;
     re.windowHeight = 600;
     Input input;
@@ -110,25 +114,53 @@
     empty.setActive("TopBar", false);
     empty.closePanels();
     empty.resizeMenu();
-
-    Menu menu(&re, &input, "");
-    menu.root = new MenuRect("Root", &re, &input, nullptr);
-    MenuItem* panel = menu.root->addRect("OptionsPanel");
-    MenuButton* ok = panel->addButton("Ok");
-    ok->action = "GAMEWON_OK";
-    // Ok covers x 50 to 150 and y 40 to 60, so (150, 60) is its corner and (151, 60) lies just
-    // outside.
-    ok->width = 100;
-    ok->height = 20;
-    ok->x = 50;
-    ok->y = 40;
-    MenuButton* hidden = panel->addButton("Hidden");
-    hidden->action = "EXIT";
-    hidden->setVisibility(false);
-    menu.root->addRect("Ok");  // the same ID again, later in the tree
-
+}
+
+// Root holds OptionsPanel, with the buttons Ok and Hidden, and after it a second item named Ok.
+class HandBuiltMenu : public ::testing::Test {
+protected:
+    // The menu points at the engine and the input, so it is declared after them and freed first.
+    RenderEngine re{std::make_unique<Renderer>()};
+    Input input;
+    Menu menu{&re, &input, ""};
+    MenuItem* panel = nullptr;
+    MenuButton* ok = nullptr;
+    MenuButton* hidden = nullptr;
+    MenuItem* laterOk = nullptr;
+
+    void SetUp() override
+    {
+        re.windowWidth = 800;
+        re.windowHeight = 600;
+        menu.root = std::make_unique<MenuRect>("Root", &re, &input, nullptr);
+        panel = menu.root->addRect("OptionsPanel");
+        ok = panel->addButton("Ok");
+        ok->action = "GAMEWON_OK";
+        // Ok covers x 50 to 150 and y 40 to 60, so (150, 60) is its corner and (151, 60) lies
+        // just outside.
+        ok->width = 100;
+        ok->height = 20;
+        ok->x = 50;
+        ok->y = 40;
+        hidden = panel->addButton("Hidden");
+        hidden->action = "EXIT";
+        hidden->setVisibility(false);
+        laterOk = menu.root->addRect("Ok");  // the same ID again, later in the tree
+    }
+};
+
+TEST_F(HandBuiltMenu, LookupGoesDownTheTreeAndTakesTheFirstMatch)
+{
     // The lookup returns the first item with the ID, the button inside the panel.
     EXPECT_EQ(ok, menu.getItemByID("Ok"));
+    EXPECT_EQ(laterOk, laterOk->getItemByID("Ok"));
+    EXPECT_EQ(panel, menu.getItemByID("OptionsPanel"));
+    EXPECT_EQ(nullptr, menu.getItemByID("TilesText"));
+    EXPECT_EQ(nullptr, panel->getItemByID("Root"));  // never upwards
+}
+
+TEST_F(HandBuiltMenu, AButtonIsHitWithinItsRectangle)
+{
     menu.root->checkMouseInside(150, 60);  // edges count
     EXPECT_EQ("GAMEWON_OK", menu.getAction());
     menu.root->setClick(true);
@@ -136,17 +168,44 @@
     menu.root->checkMouseInside(151, 60);
     EXPECT_FALSE(ok->inside || ok->clicked);
     EXPECT_EQ("", menu.getAction());
+    // One pixel past each side misses. The pointer comes from inside every time, so a flag left
+    // standing would show.
+    const std::vector<std::pair<int, int>> outside{{49, 50}, {151, 50}, {100, 39}, {100, 61}};
+    for (const auto& [x, y] : outside) {
+        menu.root->checkMouseInside(60, 50);
+        EXPECT_TRUE(ok->inside);
+        menu.root->checkMouseInside(x, y);
+        EXPECT_FALSE(ok->inside) << x << ", " << y;
+        EXPECT_EQ("", menu.getAction()) << x << ", " << y;
+    }
+}
+
+TEST_F(HandBuiltMenu, ThePanelsActionMasksItsButtons)
+{
     // An action on the panel would win over its buttons'.
     panel->action = "OPTIONS_PANEL";
     menu.root->checkMouseInside(60, 50);
     EXPECT_EQ("OPTIONS_PANEL", menu.getAction());
     panel->action.clear();
+    menu.root->checkMouseInside(60, 50);
+    EXPECT_EQ("GAMEWON_OK", menu.getAction());
+}
+
+TEST_F(HandBuiltMenu, AnInactiveButtonIsNotHitUntilItIsActiveAgain)
+{
+    menu.root->checkMouseInside(60, 50);
+    EXPECT_EQ("GAMEWON_OK", menu.getAction());
     // An inactive item is not hit, even with the mouse inside it.
     menu.setActive("Ok", false);
     menu.root->checkMouseInside(60, 50);
     EXPECT_EQ("", menu.getAction());
     menu.setActive("Ok", true);
-
+    menu.root->checkMouseInside(60, 50);
+    EXPECT_EQ("GAMEWON_OK", menu.getAction());
+}
+
+TEST_F(HandBuiltMenu, ClosingThePanelHidesItsButtons)
+{
     // Closing the panel hides its children; opening it again keeps the
     // individually hidden one hidden.
     menu.closePanels();
@@ -159,13 +218,37 @@
     EXPECT_FALSE(hidden->visible);
 }
 
+TEST_F(HandBuiltMenu, AButtonShownUnderAClosedPanelWaitsForThePanel)
+{
+    // Here Hidden gets a rectangle below Ok's: x 50 to 150 and y 80 to 100.
+    hidden->width = 100;
+    hidden->height = 20;
+    hidden->x = 50;
+    hidden->y = 80;
+    menu.root->checkMouseInside(60, 90);
+    EXPECT_EQ("", menu.getAction());
+    // Its own flag comes on at once, but the closed panel still keeps it from being hit.
+    panel->setVisibility(false);
+    hidden->setVisibility(true);
+    EXPECT_TRUE(hidden->visible);
+    EXPECT_FALSE(hidden->parentVisible);
+    menu.root->checkMouseInside(60, 90);
+    EXPECT_EQ("", menu.getAction());
+    panel->setVisibility(true);
+    menu.root->checkMouseInside(60, 90);
+    EXPECT_EQ("EXIT", menu.getAction());
+    menu.root->checkMouseInside(60, 50);
+    EXPECT_EQ("GAMEWON_OK", menu.getAction());
+}
+
 TEST(MenuTree, LabelsKeepTheirTextWithoutAFont)
 {
-    RenderEngine re(new Renderer);
+    RenderEngine re(std::make_unique<Renderer>());
     Input input;
     MenuLabel label("ScoreText", "0", &re, &input, nullptr);
     label.changeText("1500");
     EXPECT_EQ("1500", label.text);
+    EXPECT_EQ(0.0f, label.textWidth);  // no font to measure it with
     label.highlightText(true);
     EXPECT_EQ(1.0f, label.textColor[2]);
     label.highlightText(false);
